The config member tests still pass when some absence policies are broken. Nothing checks the fallback of `last`, and the comment on `Entry` wrongly claims that every starting value differs from its fallback. The absent-members test expects `kept` and `extra` at their starting values, so a reader that resets the record first would go unnoticed. No case shows that a present null or wrongly typed `size`, `scale`, `kept` or `high` is refused instead of replaced by its fallback. The tests should catch these faults, and the successful read should also check `name`, `low` and an empty log.

The comment above `Entry` says that the starting values differ from the fallbacks, so that a test can tell a fallback from a value left alone. That does not hold for `last`: it starts at false, and its fallback is false as well. The absent-members test has no expectation on `last` at all. Adding a plain check for false would not help, because false is also what an untouched member shows.

The same test has a weaker spot around `kept` and `extra`. It sets only `size` and `scale` before parsing, then expects `kept` to be 3.0f, with the remark that this is what it held, and `extra` to be 9. Both are the values a fresh `Entry` starts with. A reader that assigned a new `Entry` first and then read the members would therefore satisfy both checks, although it would discard what the caller had stored. This is a plausible mistake, because `decodeRecord` in the codec, which walks the same kind of member table, really does start from a default value.

For the input with only `name` and `limits.low`, the present test gives `kept` 3 and `extra` 9 whether the record is preserved or reset. I set `kept` to 4.5f, `extra` to 6 and `last` to true before parsing. A correct reader then leaves 4.5f and 6 and turns `last` into false, while a reader that resets the record gives 3 and 9. If the fallback of `last` were not applied, it would stay true and the new check would fail.

I considered changing the fallback of `last` to true in the table, which would make the comment on `Entry` true as it stands. However, the successful read expects `last` to be true from a record that sets it to true, and with that fallback the check could no longer tell a value that was read from one that was filled in. Starting `last` at true in the one test that needs it leaves the table and the refusal cases alone. The comment then has to name the exception and say how to test for it.

The refusal cases have a gap of their own. The only wrong type given to a member that may be absent is the empty list for `extra`, which is skipped when its key is missing and has no fallback. If a rule with a fallback caught a failed parse and used the fallback instead, every current case would still pass. `parseConfigChildWith` takes the default only when the key is not found and parses a present member, null included, so a null or a list must end the record.

I add one case for each form of fallback: an empty list for `size`, null for `scale` and an empty list for `kept`. Null for `high` shows that the rule also holds inside the nested record. With `"size": []`, the expected messages are the existing text saying that the node is not a number, followed by `Field: size`. For `high`, that reason is followed by `Field: high` and then `Field: limits`. No line about a child that was not found belongs there, because the key exists. Null for `extra` pins down that `whenPresent` looks at the key and not at its value.

The loop over the cases checks that `last` is still false, which proves that reading stopped, but it does not show that a refused member keeps its value. `parseConfigNumber` returns before it assigns when a node is refused, so `extra` must still be 9 when it is itself refused. It is also 9 in the other cases, because reading ends before `extra` is reached. One expectation in the loop therefore holds for every case and needs no extra column in `Case`.

The successful read passes `name` and `limits.low` but checks neither, so I add both expectations. I also require that it logs no reason, since a reader that reports a problem and still returns true would otherwise pass. The numeric text "12" for `size` goes through the uom parser, which is documented as pure functions, so I expect no message from it. The program itself does not change, and the existing refusal cases keep their inputs and expected messages.

@@ -26,8 +26,9 @@
 };
 
 // The starting values differ from the fallbacks in the table, so a test can tell a fallback (size
-// 1) from a value left alone (extra 9). The member last stays false unless reading gets to the end
-// of the table.
+// 1) from a value left alone (extra 9). The exception is last, which starts at its fallback: it
+// stays false unless the record sets it and reading gets to the end of the table. A test of its
+// fallback has to start it at true.
 struct Entry {
     std::string name;
     int size = 7;
@@ -82,18 +83,22 @@
 TEST_F(ConfigMembers, absent_members_take_their_fallbacks)
 {
     Entry entry;
-    // Set to values that are neither the old defaults nor the fallbacks, so 1 and 0.0 below can
-    // only come from the table.
+    // Set to values that are neither the starting values nor the fallbacks, so 1, 0.0 and false
+    // below can only come from the table, and 4.5 and 6 only from here.
     entry.size = 0;
     entry.scale = 0.5;
+    entry.kept = 4.5f;
+    entry.extra = 6;
+    entry.last = true;
     ASSERT_TRUE(parseConfigRecord(pilotdeck::test::parseJson(R"({"name": "a", "limits": {"low": 2}})"), entry));
     EXPECT_EQ(entry.name, "a");
     EXPECT_EQ(entry.size, 1);         // the given value
     EXPECT_EQ(entry.scale, 0.0);      // the type's default
-    EXPECT_EQ(entry.kept, 3.0f);      // what it held
+    EXPECT_EQ(entry.kept, 4.5f);      // what it held
     EXPECT_EQ(entry.limits.low, 2);   // through its own table
     EXPECT_EQ(entry.limits.high, 100);
-    EXPECT_EQ(entry.extra, 9);        // skipped
+    EXPECT_EQ(entry.extra, 6);        // skipped
+    EXPECT_FALSE(entry.last);         // the given value
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -104,12 +109,15 @@
     ASSERT_TRUE(parseConfigRecord(pilotdeck::test::parseJson(
         R"({"name": "b", "size": "12", "scale": 2.5, "kept": 4, "limits": {"low": 1, "high": 2},
             "extra": 8, "last": true})"), entry));
+    EXPECT_EQ(entry.name, "b");
     EXPECT_EQ(entry.size, 12);
     EXPECT_EQ(entry.scale, 2.5);
     EXPECT_EQ(entry.kept, 4.0f);
+    EXPECT_EQ(entry.limits.low, 1);
     EXPECT_EQ(entry.limits.high, 2);
     EXPECT_EQ(entry.extra, 8);
     EXPECT_TRUE(entry.last);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(ConfigMembers, the_first_refused_member_ends_the_record)
@@ -121,16 +129,26 @@
     };
     // Where the input is an object, it sets last to true, so a false afterwards proves that
     // reading stopped earlier. The reason comes first, then one field line per level, as in low
-    // and then limits. Being optional does not excuse a wrong type: extra may be absent, but an
-    // empty list is refused. For an input that is no object, the first member in the table reports
-    // the failure.
+    // and then limits. Fallbacks and whenPresent are for an absent key only: size, scale, kept,
+    // high and extra may be left out, but a present null or empty list is refused. For an input
+    // that is no object, the first member in the table reports the failure.
     const Case cases[] = {
         {"a required member is absent", R"({"last": true})",
          {"Failed to parse string value: config node is not a string", "Child `name' not found", "Field: name"}},
+        {"a member with a given fallback is refused", R"({"name": "c", "size": [], "limits": {"low": 0}, "last": true})",
+         {"Failed to parse numberic value: config node is not a number", "Field: size"}},
+        {"a member with its type's default is null", R"({"name": "c", "scale": null, "limits": {"low": 0}, "last": true})",
+         {"Failed to parse numberic value: config node is not a number", "Field: scale"}},
+        {"a member that keeps its value is refused", R"({"name": "c", "kept": [], "limits": {"low": 0}, "last": true})",
+         {"Failed to parse numberic value: config node is not a number", "Field: kept"}},
         {"a nested member is refused", R"({"name": "c", "limits": {"low": "x"}, "last": true})",
          {"Failed to parse numberic value: string cannot be parsed with uom subsystem", "Field: low",
           "Field: limits"}},
+        {"a nested member with a fallback is null", R"({"name": "c", "limits": {"low": 0, "high": null}, "last": true})",
+         {"Failed to parse numberic value: config node is not a number", "Field: high", "Field: limits"}},
         {"a member present only sometimes is refused", R"({"name": "c", "limits": {"low": 0}, "extra": [], "last": true})",
+         {"Failed to parse numberic value: config node is not a number", "Field: extra"}},
+        {"a member present only sometimes is null", R"({"name": "c", "limits": {"low": 0}, "extra": null, "last": true})",
          {"Failed to parse numberic value: config node is not a number", "Field: extra"}},
         {"the record is no object", "[1]", {"Failed to parse child `name': config node is not a JSON object", "Field: name"}},
     };
@@ -142,6 +160,8 @@
         Entry entry;
         EXPECT_FALSE(parseConfigRecord(pilotdeck::test::parseJson(c.json), entry));
         EXPECT_FALSE(entry.last);
+        // Untouched both when it is refused itself and when reading ends before it.
+        EXPECT_EQ(entry.extra, 9);
         EXPECT_EQ(messages(), c.messages);
     }
 }
